The AutoStreamParser tests mostly stop at the stream type number. For the committed streams and the crafted recognition and choice-order blocks, they do not check that the parser behind the type is the right class, or that an RwStream is in AVI or raw mode. The records of old_stream.bin are fetched and then ignored, and no test gets a frame out of GetNextKeyFrame. Please pin the parser class and mode in those cases, require the committed streams to give the same records as their parser used directly, and cover key-frame fetching and a forwarded Reset.

AutoStreamParser has two jobs. It recognises a stream from its bytes, and then it drives one concrete parser on the caller's behalf. The present tests are thorough about the first job and thin on the second. In the recognition rows, a block is fed, the result and the type number are compared, and the last check only asks whether GetParser() is non-null exactly when the type is non-zero. The choice-order rows end at the type number.

That leaves room for a mistake the tests would not see. The header ties each type to a class: 4 and 6 to NewStream, 5 to ShStream, 7 to PSStream, 8 to StdStream, 9 to ASFStream and 1 to RwStream. If the facade stored type 5 but built some other parser, the "ShStream" rows would still pass, because the pointer is not null and the number is right.

Type 1 is the most delicate case, because it stands for two different set-ups. An RwStream is built either for a raw MPEG-4 stream or for the chunks of an AVI file, and GetMpegType() tells which. Take the "AVI" row, whose block starts with RIFF, four zero bytes and "AVI ". Today it expects 0 from InputData, type 1 and a non-null parser. An RwStream in MPEGTYPE_RAW satisfies all three. With the mode pinned, only MPEGTYPE_AVI passes there, while the "three pictures" row requires MPEGTYPE_RAW.

The test over the committed streams has a different gap. It feeds each file in 65536-byte pieces and compares the records with a list, but old_stream.bin has a null list, so the loop reaches its continue as soon as the types match. The frames have been fetched and copied into got by then, and nothing looks at them. An empty got passes as easily as a correct one.

There is no list to add for that stream, and I do not want to invent expected records by hand. A better reference already exists: the shared test helpers can feed the same bytes to a concrete parser through feedAll. The facade is meant to forward, so its records must equal those of an RwStream fed the same pieces. That works for every row, so each case names the Format of its direct counterpart and the two results are compared.

I keep the lists as well. The direct comparison proves that the facade changes nothing, but it cannot notice an error the parser makes in both runs. The lists come from outside the parsers, so they catch that kind of error. The two checks complement each other, and the listed comparison still runs for every stream that has a list.

The comparison covers the numeric fields that the field helper knows by column name, plus the payload bytes. I leave out the raw pointers, since the facade and the reference parser have separate working buffers and the pieces are separate copies. I also leave out the copied header bytes. They are taken only when the payload pointer lies above the frame start, and for a reassembled frame the two might lie in different buffers, in which case that comparison would depend on addresses.

The AVI rows need the template. The facade takes it from the file's header, whereas Format::RwAvi uses the fixed one from aviTemplate(): 640 by 360, 50 frames per second, 8 bits and 8000 samples per second. Both AVI files are probably covered by that template, since it is the only AVI format the helpers offer. If the facade read a different frame rate from the header, the comparison would name the fps column and the record index.

Key frames go through the same loop. feedAuto only calls GetNextFrame today, so I give it a keyOnly flag, and each stream is fed twice, once per getter, with a fresh facade each time. For asf_stream.bin the key-only run must be empty on both sides, because ASFStream::GetNextKeyFrame always returns null. The lists hold every record, not just key frames, so they apply to the first run only.

feedAuto also throws away what InputData returns. In this test the first piece settles the type, so every later call should simply hand back the parser's ParseData result, which is 0 for a non-empty piece. Expecting 0 there costs nothing and catches a facade that reports failure while still producing frames.

Comparing two runs proves equality but not that key frames actually appear, so I also want a small crafted stream. It holds an audio frame, a key frame with a 100-byte payload, a predicted frame, a second key frame with 60 bytes, and a closing audio frame. GetNextKeyFrame must return the two key payloads in that order and then null. The closing audio frame puts a valid start code behind the last key frame, so the outcome does not hang on how a frame at the very end of a block is treated.

The sequence numbers in that stream are deliberate. A key frame header ends with a three-byte length and the sequence number, so for a 100-byte payload the last three bytes are 00 00 and the number. With number 1 they would read as 00 00 01 followed by a random filler byte, which could look like another start code to the scan. Using 5, 6 and 7 avoids that and keeps the predicted frame in order.

The same stream is useful for Reset. With a type set and a non-zero flag, the facade forwards the flag, and the base parser does nothing for 2 but drops queued frames for other values. So after Reset(2, 0) the first key frame must still come out with its 100 bytes, and after Reset(1, 0) both getters must return null while type 4 and its NewStream stay. A return value of 0 alone could not distinguish a forwarded call from one that is swallowed.

The class check belongs in one helper that switches on the type, so that the rows do not repeat a chain of dynamic_cast calls. Type 0 requires a null parser, which keeps what the old non-null comparison said about unrecognised blocks. The crafted rows get a mode field that defaults to MPEGTYPE_RAW, so only the two AVI rows have to name a mode. In the choice-order table a negative type means that nothing was chosen, and it is mapped to 0 before the helper sees it, just as the neighbouring type check already does.

@@ -1,6 +1,7 @@
-// AutoStreamParser: every committed stream is recognised and then gives its listed records; crafted
-// blocks for each recognition row, the 51,200-byte rule and the choice order; the AVI template;
-// ASF packet sizes and stream numbers; Reset and SetStreamType.
+// AutoStreamParser: every committed stream is recognised and then gives its listed records, the
+// same ones its parser gives without the facade; crafted blocks for each recognition row, the
+// 51,200-byte rule and the choice order, with the class of the parser behind the type; the AVI
+// template; ASF packet sizes and stream numbers; key frames, Reset and SetStreamType.
 #include <gtest/gtest.h>
 
 #include "media/stream_parser_asf.h"
@@ -19,22 +20,24 @@
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 const Bytes kPicture = code(0xB6);
 
-// Feeds a stream in pieces through a facade, fetching after every piece; *types gets the type after
-// each piece.
-std::vector<GotFrame> feedAuto(AutoStreamParser& a, const Bytes& stream, size_t piece, std::vector<int>* types) {
+// Feeds a stream in pieces through a facade, fetching after every piece (with GetNextKeyFrame when
+// keyOnly is set, else with GetNextFrame); *types gets the type after each piece. Every piece must
+// be taken, so the first one has to be enough to recognise the stream.
+std::vector<GotFrame> feedAuto(AutoStreamParser& a, const Bytes& stream, size_t piece, bool keyOnly,
+                               std::vector<int>* types) {
   std::vector<GotFrame> out;
   // Feeds the stream in pieces of `piece` bytes, the last one shorter when the size is not a
   // multiple, and pushes exactly one type per piece.
   for (size_t off = 0; off < stream.size(); off += piece) {
     // The std::min clamps the end of the last piece to the end of the stream.
     Bytes p(stream.begin() + static_cast<long>(off), stream.begin() + static_cast<long>(std::min(stream.size(), off + piece)));
-    a.InputData(p.data(), p.size());
+    EXPECT_EQ(a.InputData(p.data(), p.size()), 0);
     // The type is recorded after every piece, so a caller can check that it was settled on the
     // first one and never changed.
     types->push_back(a.GetStreamType());
-    // Drains every frame that is ready before the next piece is fed, so frames are fetched in the
-    // order the parser hands them out.
-    while (const STREAM_FRAME_INFO* f = a.GetNextFrame()) {
+    // Drains what the chosen getter has ready before the next piece is fed, so frames are fetched
+    // in the order the parser hands them out.
+    while (const STREAM_FRAME_INFO* f = keyOnly ? a.GetNextKeyFrame() : a.GetNextFrame()) {
       GotFrame g{};
       g.info = *f;
       // A head is copied only when both pointers are set and the payload starts after the frame
@@ -50,32 +53,71 @@
   return out;
 }
 
-// Every stream of the parser tests, fed in 64 KiB pieces: the first piece settles the type, and
-// the records are the listed ones (the AVI's template comes from its header).
+// Compares two lists of records: every numeric field and the payload bytes. The pointers differ by
+// nature, as each parser has a working buffer of its own.
+void expectSameRecords(const std::vector<GotFrame>& got, const std::vector<GotFrame>& want) {
+  static const char* const kColumns[] = {"frame_len", "payload_len", "type",   "subtype",  "encode",
+                                         "year",      "month",       "day",    "hour",     "minute",
+                                         "second",    "timestamp",   "fps",    "width",    "height",
+                                         "channels",  "bits",        "rate",   "param1",   "param2"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const char* c : kColumns)
+      ASSERT_EQ(field(got[i].info, c), field(want[i].info, c)) << c << " of record " << i;
+    ASSERT_TRUE(got[i].payload == want[i].payload) << "payload of record " << i;
+  }
+}
+
+// The parser behind a facade must be of the class that the stream type stands for, and there must be
+// none at type 0. The mode is that of the RwStream at type 1; the other types ignore it.
+void expectParserOfType(const AutoStreamParser& a, int type, MPEGTYPE mode) {
+  StreamParser* const p = a.GetParser();
+  switch (type) {
+    case NPC_D_STREAM_KIND_NONE: EXPECT_EQ(p, nullptr); break;
+    case NPC_D_STREAM_KIND_RW: {
+      auto* rw = dynamic_cast<RwStream*>(p);
+      ASSERT_NE(rw, nullptr);
+      EXPECT_EQ(rw->GetMpegType(), mode);
+      break;
+    }
+    case NPC_D_STREAM_KIND_NEW:
+    case NPC_D_STREAM_KIND_AUDIO: EXPECT_NE(dynamic_cast<NewStream*>(p), nullptr); break;
+    case NPC_D_STREAM_KIND_SH: EXPECT_NE(dynamic_cast<ShStream*>(p), nullptr); break;
+    case NPC_D_STREAM_KIND_PS: EXPECT_NE(dynamic_cast<PSStream*>(p), nullptr); break;
+    case NPC_D_STREAM_KIND_STD: EXPECT_NE(dynamic_cast<StdStream*>(p), nullptr); break;
+    case NPC_D_STREAM_KIND_ASF: EXPECT_NE(dynamic_cast<ASFStream*>(p), nullptr); break;
+    default: ADD_FAILURE() << "no parser class for type " << type;
+  }
+}
+
+// Every stream of the parser tests, fed in 64 KiB pieces: the first piece settles the type and the
+// parser, and the records are the listed ones (the AVI's template comes from its header) and those
+// that the parser gives when it is fed directly.
 TEST_F(PinnedTz, AutoStreamParserRecognisesEveryVector) {
   struct Case {
     const char* file;
     int type;
-    // With a null list only the type is checked; the records are not compared.
+    Format format;  // the parser to compare with, fed without the facade
+    // With a null list the records are compared with the directly fed parser's alone.
     const char* list;  // null: the records are not listed for this parser
     // Bytes appended to the file before feeding; the m4v gets one more picture start code, so its
     // last picture is followed by a start code like the others.
     Bytes suffix;
   };
   const Case cases[] = {
-      {"std_stream.bin", 8, "std_stream.frames.csv", {}},
-      {"new_stream.bin", 4, "new_stream.frames.csv", {}},
-      {"old_stream.bin", 1, nullptr, {}},  // its MPEG-4 pictures
-      {"mpeg4_640x360_25fps.m4v", 1, "mpeg4_640x360_25fps.frames.csv", {0, 0, 1, 0xB6}},
-      {"rw_stream.bin", 1, "rw_stream.frames.csv", {}},
-      {"mpeg4_alaw.avi", 1, "mpeg4_alaw.frames.csv", {}},
-      {"mpeg4_alaw_tagged.avi", 1, "mpeg4_alaw_tagged.frames.csv", {}},
-      {"sh_stream.bin", 5, "sh_stream.frames.csv", {}},
-      {"ps_h264.bin", 7, "ps_h264.frames.csv", {}},
-      {"ps_mpeg4.bin", 7, "ps_mpeg4.frames.csv", {}},
-      {"ps_h264.vob", 7, "ps_h264.vob.frames.csv", {}},
-      {"ps_mpeg4.vob", 7, "ps_mpeg4.vob.frames.csv", {}},
-      {"asf_stream.bin", 9, "asf_stream.frames.csv", {}},
+      {"std_stream.bin", 8, Format::Std, "std_stream.frames.csv", {}},
+      {"new_stream.bin", 4, Format::New, "new_stream.frames.csv", {}},
+      {"old_stream.bin", 1, Format::Rw, nullptr, {}},  // its MPEG-4 pictures
+      {"mpeg4_640x360_25fps.m4v", 1, Format::Rw, "mpeg4_640x360_25fps.frames.csv", {0, 0, 1, 0xB6}},
+      {"rw_stream.bin", 1, Format::Rw, "rw_stream.frames.csv", {}},
+      {"mpeg4_alaw.avi", 1, Format::RwAvi, "mpeg4_alaw.frames.csv", {}},
+      {"mpeg4_alaw_tagged.avi", 1, Format::RwAvi, "mpeg4_alaw_tagged.frames.csv", {}},
+      {"sh_stream.bin", 5, Format::Sh, "sh_stream.frames.csv", {}},
+      {"ps_h264.bin", 7, Format::Ps, "ps_h264.frames.csv", {}},
+      {"ps_mpeg4.bin", 7, Format::Ps, "ps_mpeg4.frames.csv", {}},
+      {"ps_h264.vob", 7, Format::Ps, "ps_h264.vob.frames.csv", {}},
+      {"ps_mpeg4.vob", 7, Format::Ps, "ps_mpeg4.vob.frames.csv", {}},
+      {"asf_stream.bin", 9, Format::Asf, "asf_stream.frames.csv", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,15 +126,20 @@
     // The suffix is added to the file's bytes, so the listed records are compared against the
     // extended buffer.
     file.insert(file.end(), c.suffix.begin(), c.suffix.end());
-    // A fresh parser for each file, so the type found for one vector cannot carry over to the
-    // next.
-    AutoStreamParser a(0, 0);
-    std::vector<int> types;
-    const std::vector<GotFrame> got = feedAuto(a, file, 65536, &types);
-    // Every entry must equal the listed type, so a type that changed between pieces fails here.
-    for (int t : types) EXPECT_EQ(t, c.type);
-    if (!c.list) continue;
-    expectListed(got, readRows(std::string("tests/data/parsers/") + c.list), file);
+    for (const bool keyOnly : {false, true}) {
+      SCOPED_TRACE(keyOnly ? "key frames only" : "every frame");
+      // A fresh parser for each feeding, so the type found by one cannot carry over to the next.
+      AutoStreamParser a(0, 0);
+      std::vector<int> types;
+      const std::vector<GotFrame> got = feedAuto(a, file, 65536, keyOnly, &types);
+      // Every entry must equal the listed type, so a type that changed between pieces fails here.
+      for (int t : types) EXPECT_EQ(t, c.type);
+      expectParserOfType(a, c.type, c.format == Format::RwAvi ? MPEGTYPE_AVI : MPEGTYPE_RAW);
+      // The same pieces without the facade give the same records.
+      expectSameRecords(got, feedAll(c.format, file, Split{65536, 0, 0}, keyOnly));
+      // The lists hold the records of every kind, so they fit the first feeding only.
+      if (c.list && !keyOnly) expectListed(got, readRows(std::string("tests/data/parsers/") + c.list), file);
+    }
   }
 }
 
@@ -153,6 +200,7 @@
     Bytes block;
     int result;
     int type;
+    MPEGTYPE mode = MPEGTYPE_RAW;  // of the RwStream at type 1
   };
   // The rows set the thresholds: three pictures but not two, 13 ShStream bytes but not 12, 12
   // predicted NewStream bytes but not 11, a full 24-byte 44 48 41 56 header, an ASF packet size of
@@ -181,7 +229,7 @@
       {"44 48 41 56", cat({stdHead(false), pad}), 0, 8},
       {"44 48 41 56 with a bad checksum", cat({stdHead(true), pad}), -1, 0},
       {"44 48 41 56 with 23 bytes", prefix(stdHead(false), 23), -1, 0},
-      {"AVI", cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, pad}), 0, 1},
+      {"AVI", cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, pad}), 0, 1, MPEGTYPE_AVI},
       {"RIFF of another kind", cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, pad}), -1, 0},
       {"ASF", cat({asfHeader(1600), asfMedia(true, 2), pad}), 0, 9},
       {"ASF header alone", cat({asfHeader(1600), pad}), 0, 9},
@@ -198,8 +246,8 @@
     // -1 case.
     EXPECT_EQ(a.InputData(b.data(), b.size()), c.result);
     EXPECT_EQ(a.GetStreamType(), c.type);
-    // A parser exists exactly when a type was set; an unrecognised block leaves none.
-    EXPECT_EQ(a.GetParser() != nullptr, c.type != 0);
+    // The parser is of the class the type stands for; an unrecognised block leaves none.
+    expectParserOfType(a, c.type, c.mode);
   }
 }
 
@@ -220,6 +268,7 @@
     const char* name;
     Bytes block;
     int type;
+    MPEGTYPE mode = MPEGTYPE_RAW;  // of the RwStream at type 1
   };
   // The order runs from ShStream to ASF, 44 48 41 56, NewStream, a pack, pictures and audio, and
   // an AVI RIFF ends the scan at once. Hits inside the first 51,200 bytes are all noted, while the
@@ -228,7 +277,7 @@
   const Case cases[] = {
       {"ShStream before ASF", cat({std, asfHeader(1600), sh}), 5},
       {"ASF before 44 48 41 56", cat({std, news, asfHeader(1600), asfMedia(false, 1)}), 9},
-      {"AVI stops the scan", cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, sh}), 1},
+      {"AVI stops the scan", cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, sh}), 1, MPEGTYPE_AVI},
       {"44 48 41 56 before NewStream", cat({news, std}), 8},
       {"NewStream before a pack", cat({pack, news}), 4},
       {"a pack before pictures", cat({three, pack}), 7},
@@ -248,6 +297,7 @@
     // 0.
     EXPECT_EQ(a.InputData(b.data(), b.size()), c.type < 0 ? -1 : 0);
     EXPECT_EQ(a.GetStreamType(), c.type < 0 ? 0 : c.type);
+    expectParserOfType(a, c.type < 0 ? 0 : c.type, c.mode);
   }
 }
 
@@ -395,6 +445,44 @@
   EXPECT_EQ(a.GetStreamType(), 7);
 }
 
+// GetNextKeyFrame and a non-zero Reset flag reach the parser behind the facade.
+TEST(AutoStreamParserApi, KeyFramesAndForwardedReset) {
+  const Bytes first = filler(100, 3), second = filler(60, 4);
+  // Sequence numbers from 5 on: a 1 behind the length's zero bytes would read as a start code. The
+  // last audio frame puts a valid start code behind the second key frame.
+  Bytes b = cat({newAudio(7, 0, filler(20, 1)), newKey(0xFD, 5, first), newPredicted(0xFC, 6, filler(30, 2)),
+                 newKey(0xFD, 7, second), newAudio(7, 0, filler(20, 5))});
+  {
+    AutoStreamParser a(0, 0);
+    ASSERT_EQ(a.InputData(b.data(), b.size()), 0);
+    ASSERT_EQ(a.GetStreamType(), 4);
+    // The audio and predicted frames in front of each key frame are passed over.
+    for (const Bytes& payload : {first, second}) {
+      const STREAM_FRAME_INFO* k = a.GetNextKeyFrame();
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->iType, 1);
+      EXPECT_EQ(k->dwSubType, 0u);
+      EXPECT_TRUE(Bytes(k->pPayload, k->pPayload + k->qwPayloadLen) == payload);
+    }
+    EXPECT_EQ(a.GetNextKeyFrame(), nullptr);
+  }
+  {
+    AutoStreamParser a(0, 0);
+    ASSERT_EQ(a.InputData(b.data(), b.size()), 0);
+    // Flag 2 does nothing in the parser, so the queued frames are still there.
+    EXPECT_EQ(a.Reset(2, 0), 0);
+    const STREAM_FRAME_INFO* k = a.GetNextKeyFrame();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->qwPayloadLen, first.size());
+    // Flag 1 drops them; the type and its parser stay.
+    EXPECT_EQ(a.Reset(1, 0), 0);
+    EXPECT_EQ(a.GetNextKeyFrame(), nullptr);
+    EXPECT_EQ(a.GetNextFrame(), nullptr);
+    EXPECT_EQ(a.GetStreamType(), 4);
+    expectParserOfType(a, 4, MPEGTYPE_RAW);
+  }
+}
+
 TEST(AutoStreamParserApi, ResetAndSetStreamType) {
   {
     AutoStreamParser a(0, 0);
